In the Pardune apply tests, when a linked part cannot be saved during setup, the failure ends only the setup helper. The test then opens the window without the parts it needs, so later checks can fail for a misleading reason. A test that needs linked parts should stop as soon as one cannot be saved, and the failure should say which part number it was.

`AddParts` saves one empty part definition per number and wraps each `FX_SaveEData` call in `ASSERT_TRUE`. In Google Test a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The existing comment says as much: the test goes on. The callers ignore this, because `AddParts` returns `void` and nothing after the call looks at the outcome. The test is marked as failed, but it keeps running on a document that lacks the parts its expectations are built on.

Take the test that calls `AddParts({1})` and then expects `Enabled(41)`. Suppose the save of part 1 is refused. Under the present lines the helper reports the failed `FX_SaveEData` expression, then `OpenWindow()` runs anyway and item 41 is checked on a document with no linked part. That check probably fails too, and it looks like a fault in the window. Under the new lines the test ends at the `AddParts` line with the message that part 1 was not saved, and the window never opens. With `AddParts({1, 2})` and a refusal of part 2, part 1 is already stored. Today the test carries on with one part instead of two, whereas afterwards it stops and names part 2.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds a second, generic failure on top of the first, and the first still shows only the asserted expression without the part number. Throwing from the helper would also end the test, but it does not fit the assertion style used here. I prefer to let `AddParts` return a `testing::AssertionResult` and to have each test wrap the call in `ASSERT_TRUE`. The one failure is then reported at the line of the test that needed the part, and the text carries the number. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test calls it without looking at the result, which is precisely the mistake being repaired.

The helper still stops at the first part that cannot be saved, so parts later in the list are not attempted, as now. An empty list yields success. The commas inside the braces are safe in the macro, because they sit within the parentheses of the `AddParts` call. Stopping early is also safe for the fixture's `TearDown`, which expects no pending actions: in all three tests the call comes before any scripted click is queued. The comment about the test going on becomes false and has to describe the returned result instead.

When every save succeeds, the tests run the same steps and make the same checks as before, so no expectation changes. I don't think a separate test of the helper is worthwhile. `FXSim_FailCall` can make `FX_SaveEData` fail, so the refusal can be tried by hand, but a permanent case would test the scaffolding and not Pardune.

@@ -41,16 +41,20 @@
         }
         return walks;
     }
-    // Saves an empty part definition numbered by each given part; a failed save's ASSERT_TRUE
-    // returns from this helper only, and the test goes on.
-    static void AddParts(std::initializer_list<twobyte> parts) {
+    // Saves an empty part definition numbered by each given part, up to the first that cannot be
+    // saved, which the result names. Tests wrap the call in ASSERT_TRUE: a fatal assertion in here
+    // would return from this helper only, and the test would go on without its parts.
+    [[nodiscard]] static testing::AssertionResult AddParts(std::initializer_list<twobyte> parts) {
         for (const twobyte part : parts) {
             EDTPartDefinition definition{};
             EDataID id{};
             id.other.cmper1 = static_cast<CMPER>(part);
-            ASSERT_TRUE(FX_SaveEData(EDTPartDefinition_TAG, &id, &definition, sizeof definition,
-                                     EDTPartDefinition_VERSION));
+            if (!FX_SaveEData(EDTPartDefinition_TAG, &id, &definition, sizeof definition,
+                              EDTPartDefinition_VERSION)) {
+                return testing::AssertionFailure() << "part " << part << " was not saved";
+            }
         }
+        return testing::AssertionSuccess();
     }
     // Word takes a byte offset: words 140 and 142 of the default record carry the all-parts and
     // all-documents options.
@@ -68,7 +72,7 @@
     StoreOptions(1, 1);
     NewDocument();
     const utwobyte current = NewDocument();
-    AddParts({1, 2});
+    ASSERT_TRUE(AddParts({1, 2}));
     Select(current, 1, 1, 2, 2);
     OpenWindow();
     FXSim_ClearLogs();
@@ -126,7 +130,7 @@
 TEST_F(ParduneApplyTest, WithNothingSelectedAllPartsWalksTheScoreAndEveryPartInOneEdit) {
     StoreOptions(1, 0);
     const utwobyte document = NewDocument();
-    AddParts({1, 2});
+    ASSERT_TRUE(AddParts({1, 2}));
     OpenWindow();
     EXPECT_TRUE(Enabled(41));
     FXSim_ClearLogs();
@@ -142,7 +146,7 @@
 TEST_F(ParduneApplyTest, TheAllPartsAndAllDocumentsBoxesFollowTheSelection) {
     NewDocument();
     const utwobyte current = NewDocument();
-    AddParts({1});
+    ASSERT_TRUE(AddParts({1}));
     OpenWindow();
     EXPECT_TRUE(Enabled(41));
     EXPECT_TRUE(Enabled(42));
